When the player's own skill or a show skill starts, the manager takes one id slot and builds the uid from it. If that uid is still in use, the start fails although other slots are free. This happens when a caller has already started a skill under the same uid, or when a hook ends the skill being updated and at once starts another. Such a start should get a different free uid and fail only when no free slot has a usable one, with an error in the log. Uids that callers supply keep their present rules.

A slot and a uid are not the same resource here, and the present code treats them as if they were. TakeRoleSkillUid asks uidSlots for a slot and returns (index & 0xFFFFF) * 1000 + slot * 10 without looking at the running map. StartShowSkill does the same with kShowSkillUidBase + slot * 10. StartSkillPtr is the first place that compares the uid with the map, and by then the only answer left is to log that the skill is running already and return null.

There are two ways for a free slot to lead to an occupied uid. The first is a uid that did not come from uidSlots at all. SKILL_START_INFO carries uidOwned, and ReleaseSkill returns a slot only when it is set, so skills with a uid chosen by the caller run without taking a slot. The crowd benchmark, for example, passes s + 1 as the uid to StartSkill. If such a uid equals one that the player's index and a slot produce, uidSlots knows nothing about it.

The second way needs no outside uid. ReleaseSkill gives the slot back immediately, but during the frame's walk the entry is only marked as ended and stays in the map. StartSkillPtr replaces an ended entry, except the one whose uid equals _walkingUid, because the update is still working on it. So a hook that ends its own skill and then starts the next one can draw the slot that has just been returned, and StartSkillPtr has to refuse it.

Take a player with index 42 and a skill with uid 42000 that the walk is inside. A hook ends it, slot 0 becomes free, and the hook starts another skill. If GetUniqueID returns slot 0, the present code computes 42 * 1000 + 0 = 42000, StartSkillPtr finds an ended entry whose uid is _walkingUid, and the start returns null. With the new code 42000 is passed over, the next draw gives for instance slot 1, and the skill starts as 42010.

A show skill behaves the same way. Suppose a caller has started something under 99999000, which equals kShowSkillUidBase, and slot 0 is drawn. Today the computed uid is 99999000, StartSkillPtr returns null, and StartShowSkill gives the slot back and returns -1. If slot 0 is drawn again on the next attempt, that attempt fails as well, for as long as the other skill runs. With the new code the show skill gets 99999010 if slot 1 comes next.

Whether slot 0 really comes first depends on the order in which CUniqueIDMgr hands out slots, and that still has to be checked. The fix should not depend on it. The search therefore draws from GetUniqueID until a slot fits, and it keeps each unsuitable slot taken in the meantime. Keeping them taken prevents the same slot from being drawn twice and makes the loop end, since the pool must eventually answer NO_FREE_ID. Afterwards the slots that were passed over go back, because no skill owns them.

I considered returning the slot only when the entry is erased, instead of in ReleaseSkill. That would cover the hook case but not a uid supplied by a caller, which has no slot. It would also hold slots longer during a frame in which many skills end, so a start could run out of slots where it succeeds today. Checking the uid at the moment it is chosen covers both causes and leaves the release order alone.

Another option is to let StartSkillPtr pick a different uid when it finds a clash. That is wrong for a caller that names its own uid, because it will later use that same number to refer to the skill. StartSkillPtr should keep refusing those, with the same warning text. Only the two places that invent a uid are free to choose another one.

The rule for an occupied uid must be identical in the search and in StartSkillPtr, otherwise the search could accept a uid that the start then rejects. I put it into isUidUsable: no entry, or an ended entry that the walk is not inside. StartSkillPtr calls it too, logs and returns null if it is false, and otherwise erases by key. Erasing by key does nothing if no entry exists, so the ordinary start behaves as before and an ended leftover is still replaced.

The helpers are free functions in the file's unnamed namespace. They take uidSlots, running and _walkingUid as arguments, because _walkingUid is a private member and a new member function would require a change to the class declaration. I also pair slotOfUid with uidOfSlot, so that the factor of 10 is written next to its inverse. The limits stay those of the old comment: the base is a multiple of 1000 and slots lie below 100.

The arithmetic keeps its range. The largest base for the player is 1048575000, and the largest slot the class allows, 99, adds 990, which still fits an int. In StartShowSkill the local slot variable disappears, so the failure branch recovers it with slotOfUid(uid); for 99999070 that is 70 / 10 = 7. I keep that branch although a clash can no longer lead to it, since StartSkillPtr can still return null by contract and the slot would otherwise be lost.

There remains the case in which slots are free but each of their uids is occupied. The start then still returns -1, and the slots go back. The log changes here: instead of the warning from StartSkillPtr there is an error saying that the ids of the free slots are in use. When the pool itself is empty, the existing text about every slot being in use stays, because the two situations call for different remedies.

In the ordinary case the cost is two extra lookups in the map. The vector of slots that were passed over allocates nothing until a clash occurs, and the first slot drawn is used just as it is now. Uids therefore stay the same whenever the first draw is usable, and that matters to callers that store them.

A test should start a skill through StartSkill under the uid that the player's next start would get, then call StartRoleSkill and expect a valid, different uid with both skills running. The same should be done for StartShowSkill. A third test should end a skill from its own hook during Update, start another in that hook, and expect success. It is also worth occupying the uids of all 100 slots, expecting -1, and then checking that a start works again after StopAll, which shows that the slots were returned.

@@ -1,6 +1,9 @@
 /*
  * Starts, finds, stops and releases the running skills, which live in one map keyed by uid. The
  * start methods settle the uid, StartSkillPtr fills the entry, and the caller may then add a dash
+ * point. A uid built here from a slot is checked against the map first, because a free slot does
+ * not mean a free uid: callers bring uids of their own, and an ended skill returns its slot before
+ * its entry goes. The caller's dash
  * point; binds and steps wait for Update. EndOneGSEInfo marks an entry, releases what it holds and
  * erases it, but during the frame's walk the erasing is left to RemoveEndedSkills. Running skills
  * point into the data table, so a reload stops them first and waits for the end of the walk.
@@ -18,6 +21,8 @@
 #include "engine/base/Log.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,50 @@
 // A player index of -1 counts as this in the unique id.
 constexpr int64_t kNoIndexInUid = 99999;
 
-// Undoes the uids built below, which add slot * 10 to a larger base: 42070 gives 70 / 10 = 7. This
-// needs slots below 100 and a base that is a multiple of 1000.
+using RunningSkills = std::map<int32_t, CSkillExecInfo>;
+
+// Base 42000 with slot 7 gives 42070. slotOfUid can undo this only for slots below 100 and a base
+// that is a multiple of 1000.
+int uidOfSlot(int base, int slot) { return base + slot * 10; }
+
+// Undoes uidOfSlot: 42070 gives 70 / 10 = 7.
 int slotOfUid(int uid) { return (uid % 1000) / 10; }
+
+// Whether a new skill can start under the uid. A skill ended during the frame's walk is only
+// marked; its entry can be replaced unless the walk is inside it.
+bool isUidUsable(const RunningSkills& running, int uid, int walkingUid)
+{
+    const auto found = running.find(uid);
+    return found == running.end() || (found->second.ended && uid != walkingUid);
+}
+
+// Takes a slot whose uid is usable and returns that uid, or -1 when there is none. The slot stays
+// taken; slotOfUid gives it back from the uid.
+int takeUsableUid(CUniqueIDMgr& slots, const RunningSkills& running, int base, int walkingUid)
+{
+    int uid = -1;
+    // Unsuitable slots stay taken during the search, so that none is drawn twice and the search
+    // ends at the latest when the slots run out.
+    std::vector<int> passedOver;
+    for (int slot = slots.GetUniqueID(); slot != CUniqueIDMgr::NO_FREE_ID; slot = slots.GetUniqueID()) {
+        const int candidate = uidOfSlot(base, slot);
+        if (isUidUsable(running, candidate, walkingUid)) {
+            uid = candidate;
+            break;
+        }
+        passedOver.push_back(slot);
+    }
+    // No skill owns these slots, and their uids may be usable again at the next start.
+    for (int slot : passedOver)
+        slots.RemoveUniqueID(slot);
+    if (uid != -1)
+        return uid;
+    if (passedOver.empty())
+        engine::logError("<CSkillMgr> every skill id slot is in use");
+    else
+        engine::logError("<CSkillMgr> the ids of all free skill id slots are still in use");
+    return -1;
+}
 
 void endEffects(const SkillEffectSlots& effects)
 {
@@ -120,18 +166,14 @@
 int CSkillMgr::TakeRoleSkillUid()
 {
     CChara* role = CCharaMgr::getInstance()->GetRole();
+    const int64_t index = role && role->GetIndex() != -1 ? role->GetIndex() : kNoIndexInUid;
+    // Index 42 gives the base 42000. The mask keeps the low 20 bits, so the base is at most
+    // 1048575000 and the uid fits an int. Without an index the player counts as 99999, as -1 would
+    // be masked to 1048575.
+    const int base = static_cast<int>((index & 0xFFFFF) * 1000);
     // The slot stays taken until ReleaseSkill returns it or, after a failed start, the caller
     // does.
-    const int slot = uidSlots.GetUniqueID();
-    if (slot == CUniqueIDMgr::NO_FREE_ID) {
-        engine::logError("<CSkillMgr> every skill id slot is in use");
-        return -1;
-    }
-    const int64_t index = role && role->GetIndex() != -1 ? role->GetIndex() : kNoIndexInUid;
-    // Index 42 with slot 7 gives 42070. The mask keeps the low 20 bits, so the product is at most
-    // 1048575000 and fits an int. Without an index the player counts as 99999, as -1 would be
-    // masked to 1048575.
-    return static_cast<int>((index & 0xFFFFF) * 1000 + slot * 10);
+    return takeUsableUid(uidSlots, running, base, _walkingUid);
 }
 
 engine::Vec2 CSkillMgr::ComputeDashPoint(const CSkillData& skill, const CChara& caster, int x, int y,
@@ -156,18 +198,14 @@
 {
     if (!start.skill)
         return nullptr;
-    const auto existing = running.find(start.uid);
-    if (existing != running.end()) {
-        // A skill ended during this frame's walk is only marked; its entry can go now unless the
-        // walk is inside it.
-        if (!existing->second.ended || existing->second.uid == _walkingUid) {
-            engine::logWarning("<CSkillMgr> skill id %d is running already", start.uid);
-            return nullptr;
-        }
-        // ReleaseSkill gives the slot back at once, so a new start can draw the uid of an ended
-        // entry that is not erased yet.
-        running.erase(existing);
-    }
+    // Uids from takeUsableUid have passed this already; a uid supplied by a caller has not.
+    if (!isUidUsable(running, start.uid, _walkingUid)) {
+        engine::logWarning("<CSkillMgr> skill id %d is running already", start.uid);
+        return nullptr;
+    }
+    // ReleaseSkill gives the slot back at once, so a new start can draw the uid of an ended entry
+    // that is not erased yet. That entry goes now; without one this does nothing.
+    running.erase(start.uid);
     CChara* caster = CCharaMgr::getInstance()->GetChara(start.casterType, start.casterIndex);
     if (!caster) {
         engine::logWarning("<CSkillMgr> no caster %d/%lld for skill %d", start.casterType,
@@ -313,18 +351,15 @@
         engine::logWarning("<CSkillMgr> cannot start show skill %d", skillId);
         return -1;
     }
-    const int slot = uidSlots.GetUniqueID();
-    if (slot == CUniqueIDMgr::NO_FREE_ID) {
-        engine::logError("<CSkillMgr> every skill id slot is in use");
-        return -1;
-    }
-    const int uid = kShowSkillUidBase + slot * 10;
+    const int uid = takeUsableUid(uidSlots, running, kShowSkillUidBase, _walkingUid);
+    if (uid == -1)
+        return -1;
     CSkillExecInfo* skill = StartSkillPtr(
         {.uid = uid, .skill = data, .casterType = casterType, .casterIndex = casterIndex, .x = x, .y = y,
          .checkDamage = false, .uidOwned = true, .userParam1 = userParam1, .userParam2 = userParam2,
          .effectsEnabled = true, .mode = variant ? CSkillExecInfo::MODE_SHOW_VARIANT : CSkillExecInfo::MODE_SHOW});
     if (!skill) {
-        uidSlots.RemoveUniqueID(slot);
+        uidSlots.RemoveUniqueID(slotOfUid(uid));
         return -1;
     }
     if (data->moveDist != 0) {
@@ -465,6 +500,8 @@
 
 void CSkillMgr::ReleaseSkill(CSkillExecInfo& skill)
 {
+    // The slot is free from here on, although during the walk the entry stays in the map. A start
+    // that draws it meanwhile relies on takeUsableUid to pass over a uid the walk is inside.
     if (skill.uidOwned)
         uidSlots.RemoveUniqueID(slotOfUid(skill.uid));
     if (skill.cameraZoomed)
